The costume values for hats from HatBeer to HatWizard and for the glasses are worked out from their position in the Accesories enum. Inserting a hat shifts the values after it, and a hat numbered after the retakes silently gets the bare head. Each accessory's costume slot and value should be stated on its own, so that one can be added without disturbing the others. The text table also relies on its rows standing in enum order, yet nothing enforces it; a misplaced row should stop the build. Every existing accessory must keep its current slot and value.

PieceOf mixes two ways of answering. The switch states slot and value outright for the orange hat, the bags, the vest and the vehicles, while the hats from HatBeer to HatWizard and all the glasses fall to `default: break;` and are computed afterwards from their distance to the first member of their run. The numbers are right today, but they hold only while the enum keeps its present layout.

The arithmetic is fragile in two directions. The existing comment admits the first: a hat inserted in the middle shifts the values after it. The second is quieter. The integer values of Accesories travel through the event hub and scene settings, so they may not change, and a new hat would have to be numbered after ScooterRetake, which is 26. A hat numbered 27 lies outside both range checks, so it would reach the last return and come out as `{CostumeSlot::Hat, 0}`, a bare head, with no complaint from anything.

I want each hat and each pair of glasses to have its own case with a literal value. HatSanta shows that the result is the same: its enum value is 12 and HatBeer is 4, so the present formula gives 2 + 12 - 4, which is hat 10, and the new case says 10. GlassRadioactive is 21 and Glass3D is 16, so the formula gives 1 + 21 - 16, which is glass 6, and its case says 6. The ends of the runs stay where they are as well: HatBeer is 2, HatWizard is 12, Glass3D is 1 and GlassSpiral is 7.

A smaller table of runs, each with a first member, a last member and a starting value, would be shorter, but it would keep the same dependence on position. Putting slot and value into the text rows is also tempting, but AccesoryEntry is declared in the header and has no room for them, and the retakes have no text row although they need a vehicle. The switch already handles the retakes by sharing a case with Skate and Scooter, so extending it is the most direct choice.

Once every enumerator has a case, I can drop `default: break;`. That matters more than tidiness: with a default present, the usual compiler warning about an unhandled enumerator stays silent. Without it, a build with switch warnings on points to the accessory somebody forgot. It is a warning rather than an error unless the build treats it as one, and at run time the forgotten value would still give the bare head.

The return after the switch has to stay, because the header promises the bare head for a value outside the list, and a damaged setting could be cast to such a number. An input of -1 skips both ranges today and gives hat 0; under the new code it matches no case and reaches the same return. The local `v` served only the arithmetic, so it goes too.

The text table has a related weakness. Its comment says that rows must stay in enum order because Find uses the enum value as the row index, but that is only a request to the reader. If the HatKid and HatMariachi rows were swapped, Find would return the wrong name and description for both. Since kEntries is already constexpr, a small constexpr loop can compare each row's `accesory` with its index, and a static_assert can refuse to build when they differ. With that swap, index 10 would hold value 11 and the assertion would fail.

The same check catches kOffered being raised without a matching row. The extra element would be value-initialised, so its `accesory` would be 0, which is OrangeHat, and 0 does not match index 25. A hat numbered 27 would still need a separate decision about where its text lives, because its number could not equal the next free index. The assertion makes that conflict plain, but settling it is not part of this work.

Callers take the slot and value from PieceOf to dress the player and choose what to do per slot, so the results must not move. A test should pin the ends of both runs and at least one middle member of each, the retakes giving the same vehicle as their first rides, and -1 and 27 giving hat 0. The row order needs no test at run time, since a wrong order no longer compiles. The comments that describe PieceOf as computing from the enum would become false, so they have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of accessory texts and maps each accessory to the costume slot and value
- * it sets. Entries and Find read the table, while PieceOf works from the enum value alone and also
- * covers the retakes.
+ * it sets. Entries and Find read the table, while PieceOf states the piece of every enum value, the
+ * retakes included.
  */
 #include "game/progression/AccesoryCatalogue.h"
 
@@ -9,8 +9,9 @@
 
 namespace {
 using A = Accesories;
-// Rows must stay in enum order, because Find uses the enum value as the row index. The array size
-// is fixed by kOffered, so a new row needs that constant raised too.
+// Rows must stay in enum order, because Find uses the enum value as the row index; the check below
+// the table stops the build otherwise. The array size is fixed by kOffered, so a new row needs that
+// constant raised too.
 constexpr std::array<AccesoryEntry, AccesoryCatalogue::kOffered> kEntries{{
     {A::OrangeHat, "Orange Hat", "Clean with style"},
     {A::GreenBackpack, "Green Backpack", "Swap your bag!"},
@@ -38,6 +39,16 @@
     {A::Skate, "Skate", "Move faster for 40 seconds!"},
     {A::Scooter, "Scooter", "Move faster for 40 seconds!"},
 }};
+
+// True when every row stands at the index its enum value gives. A row left out at the end is
+// zero-filled and reads as OrangeHat, so it fails here as well.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        if (static_cast<size_t>(kEntries[i].accesory) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kEntries needs one row per offered accessory, in Accesories order");
 }  // namespace
 
 const std::array<AccesoryEntry, AccesoryCatalogue::kOffered>& AccesoryCatalogue::Entries() { return kEntries; }
@@ -49,27 +60,39 @@
     return &kEntries[static_cast<size_t>(i)];
 }
 
-// The switch handles the pieces whose numbers follow no run; hats and glasses are computed from
-// their place in the enum.
+// Each accessory states its own slot and value, so a new one never moves the others. The switch has
+// no default on purpose: the compiler can then warn about an accessory without a case.
 CostumePiece AccesoryCatalogue::PieceOf(Accesories a) {
-    const int v = static_cast<int>(a);
     switch (a) {
         case A::OrangeHat: return {CostumeSlot::Hat, 1};
         case A::GreenBackpack: return {CostumeSlot::Bag, 1};
         case A::TurtleBackpack: return {CostumeSlot::Bag, 2};
         case A::PinkTrashBag: return {CostumeSlot::Bag, 0};
+        case A::HatBeer: return {CostumeSlot::Hat, 2};
+        case A::HatBomber: return {CostumeSlot::Hat, 3};
+        case A::HatBunny: return {CostumeSlot::Hat, 4};
+        case A::HatCowboy: return {CostumeSlot::Hat, 5};
+        case A::HatDino: return {CostumeSlot::Hat, 6};
+        case A::HatIrish: return {CostumeSlot::Hat, 7};
+        case A::HatKid: return {CostumeSlot::Hat, 8};
+        case A::HatMariachi: return {CostumeSlot::Hat, 9};
+        case A::HatSanta: return {CostumeSlot::Hat, 10};
+        case A::HatWeWantYou: return {CostumeSlot::Hat, 11};
+        case A::HatWizard: return {CostumeSlot::Hat, 12};
         case A::VestYellow: return {CostumeSlot::Cloth, 1};
+        case A::Glass3D: return {CostumeSlot::Glass, 1};
+        case A::GlassBitcoin: return {CostumeSlot::Glass, 2};
+        case A::GlassDealWithIt: return {CostumeSlot::Glass, 3};
+        case A::GlassFunnyNose: return {CostumeSlot::Glass, 4};
+        case A::GlassPaperToilet: return {CostumeSlot::Glass, 5};
+        case A::GlassRadioactive: return {CostumeSlot::Glass, 6};
+        case A::GlassSpiral: return {CostumeSlot::Glass, 7};
         case A::Skate:
         case A::SkateRetake: return {CostumeSlot::Vehicle, 1};
         case A::Scooter:
         case A::ScooterRetake: return {CostumeSlot::Vehicle, 2};
-        default: break;
     }
-    // Value 1 belongs to OrangeHat, so this run starts at 2: HatBeer gives 2, HatBomber 3 and
-    // HatWizard 12. Inserting a hat in the middle shifts the values after it.
-    if (a >= A::HatBeer && a <= A::HatWizard) return {CostumeSlot::Hat, 2 + v - static_cast<int>(A::HatBeer)};
-    // Glasses start at 1, so Glass3D gives 1 and GlassSpiral 7.
-    if (a >= A::Glass3D && a <= A::GlassSpiral) return {CostumeSlot::Glass, 1 + v - static_cast<int>(A::Glass3D)};
+    // A number outside the enum matches no case and gives the bare head.
     return {CostumeSlot::Hat, 0};
 }
 
